The custom size names test checks the document size lists only in the sheet where the person stores the size. A name that vanished from the lists when the sheet is opened again would go unnoticed, and so would a change to the other custom size in those lists. Check both when the sheet is reopened, on the returned DEVMODE and on the printer's own settings.

The test reads the document size lists after Click(basic, 3301), while the sheet in which the person stored the size is still open. It expects c.stored in every list and expects the installed name of kFirstCustomSize to be gone. After OK, only PaperNames() is read again, so the later evidence comes from the capabilities alone. The sheet could fill its lists from state that ends with it, and a later sheet could show the old name while these checks still pass.

There is a smaller gap in the same loop. The capabilities are checked for kSecondCustomSize after the store, but the lists are not. A list that lost the second custom size, or showed it under the wrong name, would therefore pass. The same three expectations are needed each time: the stored name is present, the replaced name is absent, and the second size still has its installed name. I put them in one free function, ExpectStoredSize, which takes the lists, the stored name, the installed map and a short text saying which sheet was read. Repeating the loop for each sheet would make it easy for the copies to drift apart.

I reopen the sheet in two ways because they start from different input. RunAddedSheet on out is what an application does when it passes back the DEVMODE it received. OnDocumentSheet starts from the printer's own DEVMODE, which need not have the custom size selected. The name should be the same in both, since it belongs to the stored size and not to the settings passed in. Both sheets are closed with Cancel, so they add no further change to the printer. I don't check the answer of the cancelled RunAddedSheet, because the names are the subject here. I do reset sheetOpened_ before it and check it afterwards, since otherwise a sheet that never opened would skip the expectations silently. OnDocumentSheet makes that check itself.

Take a case where the installed name is Photo(3.94 x 5.91inch) and c.stored is Card(5.00 x 7.00inch). Suppose the first sheet lists the Card name, but a reopened one lists the Photo name again. Today the test passes as long as DC_PAPERNAMES answers with the Card name. With the new checks, the reopened sheet fails twice in each affected list, once for the missing Card name and once for the Photo name that came back. If instead the second custom size disappears from a list right after the store, today's loop accepts it and the new third expectation fails.

The reopened sheets come after the existing DC_PAPERNAMES checks, so those still read the state left by the first OK. The buffer for the second RunAddedSheet is separate from out, because back points into out and the returned settings should remain as they were. Which row is selected on reopening is a different question from how the size is named, so I leave it alone.

@@ -83,6 +83,21 @@
     return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 
+// Every list names the first custom size as the person stored it and no
+// longer as it was installed; the second custom size keeps its name. `sheet`
+// says in a failure which sheet the lists were read from.
+void ExpectStoredSize(const std::vector<std::vector<std::u16string>>& lists, const std::u16string& stored,
+                      const std::map<WORD, std::u16string>& installed, const char* sheet)
+{
+    const std::u16string& replaced = installed.at(kFirstCustomSize);
+    const std::u16string& untouched = installed.at(kSecondCustomSize);
+    for (const std::vector<std::u16string>& rows : lists) {
+        EXPECT_TRUE(Lists(rows, stored)) << sheet << ": " << Narrow(stored);
+        EXPECT_FALSE(Lists(rows, replaced)) << sheet << ": " << Narrow(replaced);
+        EXPECT_TRUE(Lists(rows, untouched)) << sheet << ": " << Narrow(untouched);
+    }
+}
+
 TEST_P(CustomSizeNamesRoad, ACustomSizeHasOneNameInTheListsAndTheCapabilities)
 {
     const NamesCase& c = GetParam();
@@ -113,10 +128,7 @@
             ui_.pressButton(input, IDCANCEL);
         });
         Click(basic, 3301);
-        for (const std::vector<std::u16string>& rows : DocumentSizeLists(frame)) {
-            EXPECT_TRUE(Lists(rows, c.stored));
-            EXPECT_FALSE(Lists(rows, installed.at(kFirstCustomSize)));
-        }
+        ExpectStoredSize(DocumentSizeLists(frame), c.stored, installed, "the sheet that stored it");
         basic = ShowSheetPage(frame, 1002);
         Select(basic, 2017, c.stored);
         WritePng(frame, std::string("custom-size-names-") + c.name + "-1002");
@@ -129,6 +141,19 @@
     ASSERT_EQ(stored.count(kFirstCustomSize), 1u);
     EXPECT_EQ(stored.at(kFirstCustomSize), c.stored) << Narrow(stored.at(kFirstCustomSize));
     EXPECT_EQ(stored.at(kSecondCustomSize), installed.at(kSecondCustomSize));
+
+    // The name outlasts the sheet it was stored in: the sheet opened again on
+    // the DEVMODE handed back, and on the printer's own, lists it alike.
+    std::vector<std::uint8_t> again(out.size(), 0);
+    sheetOpened_ = false;
+    RunAddedSheet(again, out, [&](HWND frame) {
+        ExpectStoredSize(DocumentSizeLists(frame), c.stored, installed, "the sheet on the DEVMODE handed back");
+        PressSheetButton(frame, PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(sheetOpened_);
+    OnDocumentSheet([&](HWND frame) {
+        ExpectStoredSize(DocumentSizeLists(frame), c.stored, installed, "the sheet on the printer's DEVMODE");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CustomSizeNamesRoad, ::testing::ValuesIn(kCases),
